The filter expression that the "Capture Filtering" group builds appears only in its tooltip, so it cannot be copied into another tool or a note. Narrowing a capture to one packet type also takes several clicks on the type boxes. A right click in the group should open a menu that copies the expression, allows all packet types, or allows only one chosen type. The Menu key and Shift+F10 should open it from the group's check boxes and radio buttons. The address and port fields keep their own edit menu, and type choices are unavailable while the radio buttons are disabled.

The group's tooltip is the only place in the window where the user reads the filter that a capture would use now. In event(), a tooltip request inside the group's area ends in QToolTip::showText with m_filterGroup->toolTip(). A tooltip offers no selection and no copying, so anyone who wants the same filter elsewhere has to type it again by eye. The text already exists as a QString, and only a way to take it out is missing.

The second awkwardness is in the type boxes. Suppose that all five are checked, "Allow All Packet Types" is on, and the user wants only UDP. Today that takes one click on the "selected types" radio button and four more to uncheck TCP, ICMP, IGMP and ARP. Each of the five packet types is a likely choice on its own, so one menu entry per type is worth having. The same menu should lead back to all types, otherwise it is a one-way street.

A context menu on the group suits both needs. It takes no room in a tightly laid out window, and the event list already teaches the user to right click for more. A new button would need a row in the position table and free space beside the other controls. Making the tooltip longer would be wrong, because its text is the expression itself and should stay exactly that.

The dialog's event() is the right place to catch the request. The filter controls are siblings that lie over the group box, so a right click on a check box never reaches the group box. Qt passes a context menu event that a widget ignores to its parent, with the position translated, and for both the check boxes and the group box the parent is this dialog. A test of request->pos() against the group's geometry therefore covers the frame, the free space inside it and the buttons on top.

The IP address and port fields are line edits, and a QLineEdit answers the context menu event itself with cut, copy and paste. Their event does not travel up to the dialog, so they keep that menu without any special case. That is what a user expects in a text field. IpAddressEdit is probably an ordinary subclass in this respect, which a quick check by hand can settle.

The keyboard needs a little more. The Menu key gives a context menu event on the focused widget, which takes the same route to event(). Shift+F10 is a key press, and eventFilter recognises it only when watched is m_list. I take the comparison out of that branch into isShiftF10, so the list and the filter buttons agree on what counts. Ctrl+Shift+F10 has the modifiers Control and Shift, which do not equal Qt::ShiftModifier, so it is refused for the list both before and after this, and for the buttons too.

For a filter button, eventFilter turns Shift+F10 into a QContextMenuEvent with the Keyboard reason, placed at the button's bottom left corner, and sends it to the button. I prefer that to building the menu there, because then only event() has code that opens it. There is no loop: the event sent is of type ContextMenu, so isShiftF10 returns false when the filter sees it. The event filter goes onto the same ten buttons whose toggled signal already drives updateFilterTooltip.

Take the UDP check box with the focus and Shift+F10 pressed. At present no event filter of this window watches the box, and eventFilter's only branch tests for m_list, so nothing here answers the key. With the new code the filter sees the press, the request goes to the box, the box ignores it, and the dialog receives it at a point inside the group. The menu opens just under the box.

Choosing "Allow Only UDP" then calls allowOnlyType. It first calls click() on the radio button and afterwards sets each type box to whether it is the chosen one. With TCP, UDP, ICMP, IGMP and ARP all checked before, only UDP stays checked. Each box that changes emits toggled, so the tooltip follows without further work.

The use of click() rather than setChecked() is deliberate. The connections for IDC_ALLOW_ALL and IDC_ALLOW_SELECTED listen to clicked and run onCommand, and setChecked() emits no clicked. With setChecked() the radio button would move, but the rules that depend on it would not be applied. The comment above those connections says that setting the buttons in code does not run the command, so it needs a sentence on click(). The boxes are set after the click, so that the user's choice stands even if those rules touch them.

I also considered new command ids that go through onCommand like the other commands. That means ids shared with other files for actions that belong to one group of controls, and a handler for each type. The entries here neither read nor change the list or the working file, and the two radio buttons still reach onCommand through their own signal. Acting on the controls directly is the smaller and clearer way.

Disabled states matter because the window probably disables the filter controls while a capture runs. click() does nothing on a disabled button, but setChecked() still works, so an "Allow Only" entry could alter the boxes behind the user's back. The entries therefore take their enabled state from the radio buttons when the menu is built. Copying stays available at that time, since it changes nothing, and it is disabled only when the expression is empty.

The menu is shown with popup() and carries Qt::WA_DeleteOnClose. That avoids a nested event loop inside event() and leaves nothing to delete by hand. The copy entry holds the expression by value, so the clipboard gets the text that the tooltip had when the menu opened. The type entries hold the box pointers, and the dialog owns those boxes and is also the context of the connections.

A test should send a context menu event to a type box and find the open QMenu. It should trigger the copy entry and compare the clipboard with the group's tooltip, then trigger "Allow Only UDP" and check the radio button and all five boxes. Further cases are Shift+F10 on a check box, a disabled radio button that leaves the type entries disabled, and a request outside the group that opens no such menu. Because popup() returns at once, none of these tests needs a timer to close the menu. The list's own menu keeps its keys, as its branch in eventFilter still tests the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a table of positions and turns clicks, menu choices and capture
- * signals into actions. Buttons, the controls that rule the filter and the context menu go through
- * onCommand, which first lets refuseWhileJobRuns turn down commands that clash with a running job.
+ * signals into actions. Buttons, the controls that rule the filter and the list's context menu go
+ * through onCommand, which first lets refuseWhileJobRuns turn down commands that clash with a
+ * running job. The filter group's menu, opened in event(), works on the filter controls instead.
  * RebuildEventList fills m_model from the working capture file in batches handed from a worker to
  * the UI thread, and fitColumnsToEveryRow widens the columns afterwards. Controls and model must
  * exist before the job runner is connected to them, and on destruction the runner goes before the
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -124,6 +126,60 @@
 // measures it.
 constexpr int kMinimumSizeDelayMs = 100;
 
+// Captions of the filter group's context menu. %1 is the text of a type box, such as "TCP".
+constexpr char kCopyFilterCaption[] = "Copy Filter Expression";
+constexpr char kAllowOnlyCaption[] = "Allow Only %1";
+
+// Shift+F10 asks for a context menu, as the Menu key does, but arrives as a plain key press.
+bool isShiftF10(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The modifiers are compared as a whole, so Ctrl+Shift+F10 does not count. The keypad flag
+    // is masked out first and makes no difference.
+    return press->key() == Qt::Key_F10
+        && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Leaves chosen as the one type the filter lets through.
+void allowOnlyType(QRadioButton *allowSelected, const QList<QCheckBox *> &typeBoxes,
+                   const QCheckBox *chosen)
+{
+    // A click, not setChecked, so that the command behind the radio button runs too. The boxes
+    // are set after it, so the choice made in the menu has the last word.
+    allowSelected->click();
+    for (QCheckBox *box : typeBoxes)
+        box->setChecked(box == chosen);
+}
+
+// The context menu of the "Capture Filtering" group. It deletes itself when it closes.
+QMenu *buildFilterMenu(QWidget *parent, const QString &expression, QRadioButton *allowAll,
+                       QRadioButton *allowSelected, const QList<QCheckBox *> &typeBoxes)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QString::fromUtf8(kCopyFilterCaption));
+    copy->setEnabled(!expression.isEmpty());
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [expression] { QGuiApplication::clipboard()->setText(expression); });
+    menu->addSeparator();
+
+    // The entries that change the filter can be chosen only while its radio buttons can.
+    QAction *all = menu->addAction(allowAll->text());
+    all->setEnabled(allowAll->isEnabled());
+    QObject::connect(all, &QAction::triggered, parent, [allowAll] { allowAll->click(); });
+    for (const QCheckBox *box : typeBoxes) {
+        QAction *only = menu->addAction(QString::fromUtf8(kAllowOnlyCaption).arg(box->text()));
+        only->setEnabled(allowSelected->isEnabled());
+        QObject::connect(only, &QAction::triggered, parent, [allowSelected, typeBoxes, box] {
+            allowOnlyType(allowSelected, typeBoxes, box);
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 CTidewellDlg::CTidewellDlg(const files::WorkingPaths &paths, const capture::InterfaceTable &interfaces,
@@ -315,8 +371,9 @@
                 [this, id] { onCommand(id); });
     }
     // clicked comes from the user's own action, not from setChecked, so setting these boxes in
-    // code does not run the command. The tooltip connections below use toggled because they must
-    // follow changes made in code as well.
+    // code does not run the command. The filter group's menu wants the command to run and so calls
+    // click(), which does emit clicked. The tooltip connections below use toggled because they
+    // must follow changes made in code as well.
     for (int id : { IDC_FILTER_BY_IP, IDC_FILTER_BY_PORT, IDC_ALLOW_ALL, IDC_ALLOW_SELECTED }) {
         connect(static_cast<QAbstractButton *>(m_controls[id]), &QAbstractButton::clicked, this,
                 [this, id] { onCommand(id); });
@@ -324,8 +381,11 @@
     // The group's tooltip follows the controls as they are, not the last Start.
     for (QAbstractButton *box : std::initializer_list<QAbstractButton *> { m_localIpsOnly, m_filterByIp,
              m_filterByPort, m_allowAll, m_allowSelected, m_typeBoxes[0], m_typeBoxes[1], m_typeBoxes[2],
-             m_typeBoxes[3], m_typeBoxes[4] })
+             m_typeBoxes[3], m_typeBoxes[4] }) {
         connect(box, &QAbstractButton::toggled, this, &CTidewellDlg::updateFilterTooltip);
+        // Lets eventFilter open the group's menu on Shift+F10.
+        box->installEventFilter(this);
+    }
     connect(m_port, &QLineEdit::textChanged, this, &CTidewellDlg::updateFilterTooltip);
     connect(m_ipAddress, &QLineEdit::textChanged, this, &CTidewellDlg::updateFilterTooltip);
     connect(m_interfaceCombo, &QComboBox::currentIndexChanged, this, &CTidewellDlg::updateFilterTooltip);
@@ -557,15 +617,17 @@
     if (watched == m_list) {
         const bool menuKey = event->type() == QEvent::ContextMenu
             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-        // The modifiers are compared as a whole, so Ctrl+Shift+F10 does not count. The keypad flag
-        // is masked out first and makes no difference.
-        const bool shiftF10 = event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10
-            && (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
+        if (menuKey || isShiftF10(event)) {
             showContextMenuFromKeyboard();
             return true;
         }
+    } else if (auto *box = qobject_cast<QAbstractButton *>(watched); box && isShiftF10(event)) {
+        // One of the filter's buttons. The request is sent as the Menu key's would be: the button
+        // ignores it and it goes on to event(), which opens the filter group's menu.
+        const QPoint place = box->rect().bottomLeft();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, place, box->mapToGlobal(place));
+        QApplication::sendEvent(box, &request);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -807,6 +869,20 @@
             return true;
         }
     }
+    // A menu asked for over the group or one of its buttons ends up here, because those widgets
+    // ignore the event. The address and port fields answer it themselves with their edit menu.
+    if (event->type() == QEvent::ContextMenu && m_filterGroup) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (m_filterGroup->geometry().contains(request->pos())) {
+            const QList<QCheckBox *> typeBoxes(std::begin(m_typeBoxes), std::end(m_typeBoxes));
+            // The tooltip's text is handed on, so what is copied is what the user was shown.
+            QMenu *menu = buildFilterMenu(this, m_filterGroup->toolTip(), m_allowAll,
+                                          m_allowSelected, typeBoxes);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
